The status bar keeps saying that the impedance is being calibrated when that measurement breaks off before calibration completes, so the operator reads a state that no longer holds. Once the displayed frames are no longer impedance results, that text should disappear, without wiping another message or the bar's colour.

The calibration text comes and goes only in the `-7` case: an `ImpedanceState` below 0.5 calls `ShowStatus` with 20, and a value from 0.5 up calls it with 0, which blanks the text. The text therefore disappears only if a later frame still has result code -7 and has reached 0.5. If the operator changes the measurement or the line type first, nothing here takes it down.

Take a frame with `ResultCode` -7 and `ImpedanceState` 0.2, followed by one with `ResultCode` 0. Under the present lines the first shows text 20 and the second leaves it standing. Under the new lines the second finds that text in its panel and blanks it. A frame on line type 10 behaves the same way even if its code is still -7: `WriteValues` does not run for it, so the `-7` case cannot clean up. For that reason the check sits next to the `WriteValues` call and not in the other cases of its switch, which would miss frames whose values are not shown.

I do not want to call `ShowStatus(0)` for every other frame. It could blank an unrelated message, and it repaints the whole bar, so it would lose the red of a remote generator failure. The helper instead compares the panel's caption with `StatusText` for the same number and empties only that caption. I use `startsWith` because `ShowStatus` builds its caption from the table text plus an optional extra, so a trailing blank is possible. The caption itself tells whether there is anything to clear, so no extra flag is needed. The number 20 gets a name, since the place that shows the text and the place that removes it must agree.

While -7 frames keep being shown, the `-7` case alone still decides the text. The new check probably waits during a pause, as the values do, and then acts on the first frame after it. A test should pin down the -7 to 0 sequence, the move to line type 10, and a different message in the same panel surviving an ordinary frame. It should also check that a red bar stays red when the calibration text is blanked.

@@ -30,6 +30,17 @@
 
 QString Num(float v) {
   return QString::fromStdString(FloatToStr(v));
+}
+
+// Status table number of the text shown while the impedance is being calibrated.
+constexpr int kCalibratingStatus = 20;
+
+// Blanks the calibration text if its panel still shows it. Any other text there stays, and so
+// does the colour of the bar, which may mark a failure of the remote generator.
+void ClearCalibratingStatus(const TMainForm& form) {
+  TPanel* panel = form.StatusPanel(TMainForm::StatusPanelOf(kCalibratingStatus));
+  if (panel->Caption().startsWith(TMainForm::StatusText(kCalibratingStatus)))
+    panel->SetCaption(QString());
 }
 
 // TypeLine item of a line-type code; -1 for a code the combo does not show.
@@ -259,7 +270,11 @@
     }
     const char* format = Options.Resolution01 ? "%1.1f" : "%1.2f";
     if (Hooks.AutoRangeBySignal) Hooks.AutoRangeBySignal();
-    if (meterOnLine && L != 10) WriteValues(r, format);
+    const bool showValues = meterOnLine && L != 10;
+    if (showValues) WriteValues(r, format);
+    // A calibration broken off brings no frame that ends its status text, so any frame that
+    // does not show an impedance result ends it.
+    if (!showValues || r.ResultCode != -7) ClearCalibratingStatus(*this);
   }
   // 14.
   if (T > -10 && L != 10 && meterOnLine && Hooks.UpdateTrends)
@@ -301,7 +316,7 @@
     case -7:
       // Below 0.5 the status says the impedance is being calibrated; from 0.5 up that text is
       // blanked.
-      ShowStatus(r.ImpedanceState >= 0.5f ? 0 : 20);
+      ShowStatus(r.ImpedanceState >= 0.5f ? 0 : kCalibratingStatus);
       SessionState.RefreshStage = 1;
       break;
     case -1:
